When a batch has many pre-flight findings, the dialog offers only a long grid to scroll through. Someone who wants the problems of one module or one code has to read every row. Let the user type words and see just the findings that contain all of them in any column, ignoring case, and reach that field with the platform's Find shortcut. The advice below the grid must follow what is shown. Because the three answers still concern the whole batch, the dialog must say so while findings are being narrowed. A dialog with fewer than two findings stays as it is.

The dialog shows one grid row per finding, with the problem, where it is used and what to do. On opening it makes row 0 current, which fills the "What to do" label. From there the user can move to any row but cannot narrow the grid. That is fine for three findings, but a batch whose mapping is largely missing can produce dozens, because each unmapped code is a finding of its own. The usual question is then narrower than the grid: what is wrong with the inventory rows, or what about this one code.

The need is therefore a way to narrow the grid, and the first decision is what to narrow by. A list of modules looks tempting, since each finding carries its uses. However, a module is stored there as its table name, and the "Used in" text probably shows a friendlier one. A module list would either show names that differ from the grid or have to take the composed text apart. Matching against the cell texts avoids that problem, because the user types what the grid displays.

Free text also covers more questions with one control. "inventory" finds a module, a code finds its row, and a word from the advice finds all findings with the same remedy. I split the text on whitespace and require every word to appear somewhere in the row, not necessarily in the same column. That makes "inventory tax" useful even when "tax" stands in the problem and "Inventory" stands in the place. Case is ignored, since nobody should have to remember how a module name is capitalised.

Rows that do not match are hidden, not removed. Findings() hands the grid itself to callers, so its row count and the position of each finding should stay the same whatever is typed. Hiding keeps both, and it makes restoring the full view trivial: an empty word list matches every row. Rebuilding the grid on each keystroke would need the findings again and would disturb the current row for no gain.

Hiding does create one real trap. The advice label follows currentCellChanged, and a hidden row can remain current. If I only hid rows, the label could keep showing advice for a finding that is no longer on screen, which is worse than having no filter. So after each change of the text, the current row is checked. If it is still shown, it stays current. Otherwise the first shown row becomes current, and the existing connection refreshes the label.

When nothing matches, no row should be current at all. The present lambda already copes with that: the row is -1, item() returns null and the label is set to an empty string. I can rely on this by calling setCurrentCell(-1, -1), so no second path to the label is needed. When the user then corrects the text, there is no current row to keep, so the first matching row is chosen and the advice comes back.

Take three findings. Row 0 says "Cost centre 410 is not mapped" and is used in "Inventory: 2 rows, 45.00". Rows 1 and 2 concern other codes, and only row 1 is used in "Sales Costs: 1 row, 9.10". Today all three rows are visible, row 0 is current, and its advice stays in the label until the user picks another row. With the find field, typing "sales" leaves only row 1 visible, provided no other cell contains that word. Row 1 becomes current, the label shows its action after "What to do: ", and the count reads "Showing 1 of 3 problems."

Typing "sales 410" in the same dialog hides all three rows, since no row contains both words. The advice label is then empty and the count starts with "Showing 0 of 3 problems." Clearing the field gives an empty word list, so all rows are shown again, row 0 becomes current and the count label is emptied. Text made only of spaces behaves like an empty field, because simplified() reduces it to an empty string before it is split.

The more serious risk lies in the answers. A user who has narrowed the grid to one harmless finding might press "Post anyway" believing it concerns only that finding. It does not: the caller gets one PreflightAnswer for the batch. I therefore put the sentence "Your answer applies to the whole batch." next to the count, and it is there for as long as any word is sought. Disabling the buttons during a search would be heavy-handed, since the user may well have seen enough to decide.

The keyboard needs some thought as well. The find field stands above the grid and is created before it, so it would probably take the initial focus. I give the focus to the grid explicitly, so that the arrow keys move through the findings as soon as the dialog opens. The standard Find shortcut then moves to the field and selects its text, ready to be overtyped. I take the key from QKeySequence::Find and do not spell out a combination, so it follows the platform.

Enter in the find field must not answer the question by accident. The three buttons have setAutoDefault(false), so the dialog has no default button for Enter to press, and a search field does not change that. I extend the comment there, because the setting now protects a text field in which people will habitually press Enter. Escape still closes the dialog as a QDialog does, which leaves answer_ at SkipBatch. The field therefore gets a clear button as the safe way to empty it.

Row heights are a smaller matter. Heights depend on column widths, and a column can be resized while some rows are hidden. Qt probably skips hidden sections when it fits rows to their contents, so a row that reappears could keep an outdated height. Fitting the rows again after each change of the text settles this whether or not Qt skips them. After that I scroll to the current row, so that clearing the field shows a found finding among its neighbours instead of leaving it out of view.

With zero or one finding there is nothing to narrow, so the field, its caption and the count live in one container widget that is hidden in that case. One container is better than three separate visibility settings, because an empty but visible label would still claim a line of height. The shortcut is disabled under the same condition, so it cannot move the focus to an invisible field. The helpers are free functions in an unnamed namespace that work on the QTableWidget, so the class declaration needs no new member.

A test should build the dialog with several findings, set the text of the field and check isRowHidden for each row while rowCount() stays the same. It should cover words spread over two columns, different case, text with only spaces, and words that match nothing. It should also check the advice label after the current row is hidden, after no match, and after the field is cleared. Finally, it should check that the batch sentence appears only during a search, that Answer() is still SkipBatch after searching, and that a single finding shows no field.

@@ -5,14 +5,17 @@
  * and another label explains each of the three answer buttons. Each button passes its
  * PreflightAnswer to Choose, which stores it in answer_ and accepts the dialog. Because answer_
  * starts as SkipBatch, a caller reading Answer() after the dialog is closed any other way gets
- * SkipBatch.
+ * SkipBatch. With more than one finding, a find field above the grid hides the rows that lack the
+ * sought words; an answer still applies to the whole batch.
  */
 #include "app/TfrmPreflight.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,52 @@
 #include "preflight/FindingText.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// The words typed into the find field, however they are spaced. Blank text gives no words.
+QStringList SoughtWords(const QString& text) {
+    const QString sought = text.simplified();
+    return sought.isEmpty() ? QStringList() : sought.split(QLatin1Char(' '));
+}
+
+// Whether any cell of the row contains the word, ignoring case.
+bool RowContains(const QTableWidget& grid, int row, const QString& word) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word, whichever column each word stands in, and hides the
+// others. Without words every row is shown. Returns the number of rows shown.
+int ShowMatchingRows(QTableWidget& grid, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString& word) {
+            return RowContains(grid, row, word);
+        });
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Leaves the current row alone while it is shown. Otherwise the first shown row becomes current,
+// or no row when all are hidden, so the advice never belongs to a hidden finding.
+void KeepCurrentRowShown(QTableWidget& grid) {
+    if (grid.currentRow() >= 0 && !grid.isRowHidden(grid.currentRow())) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    }
+    grid.setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 // The grid gets one row per finding up front, so the loop below can fill rows 0 to
 // findings.size()-1 with setItem.
@@ -37,6 +86,26 @@
     // Plain text, so a batch number or other text containing angle brackets is shown as written
     // and never read as rich text.
     caption->setTextFormat(Qt::PlainText);
+
+    // The find field, its caption and the count share one widget, so that all of them are hidden
+    // together when there are too few findings to search.
+    const bool searchable = findings.size() > 1;
+    auto* findBar = new QWidget(this);
+    auto* find = new QLineEdit(findBar);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Words from any column"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), findBar);
+    findCaption->setBuddy(find);
+    auto* shown = new QLabel(findBar);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->setTextFormat(Qt::PlainText);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    findBar->setVisible(searchable);
 
     // The three columns are, in order, what is wrong, where it is used and what to do; column 2 is
     // the one the "What to do" label reads.
@@ -80,7 +149,7 @@
     whatToDo->setTextFormat(Qt::PlainText);
     whatToDo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The lambda uses only the first argument, the new current row. When no row is current the row
-    // is -1, item() returns null and the label is emptied.
+    // is -1, item() returns null and the label is emptied; so it is when no row has the sought words.
     connect(grid_, &QTableWidget::currentCellChanged, whatToDo, [this, whatToDo](int row) {
         const QTableWidgetItem* action = grid_->item(row, 2);
         whatToDo->setText(action ? QStringLiteral("What to do: ") + action->text() : QString());
@@ -88,6 +157,20 @@
     // Choosing the first row fills the "What to do" label as soon as the dialog opens. With no
     // findings, no row is chosen and the label stays empty.
     if (!findings.isEmpty()) grid_->setCurrentCell(0, 0);
+    connect(find, &QLineEdit::textChanged, grid_, [this, shown](const QString& text) {
+        const QStringList words = SoughtWords(text);
+        const int matching = ShowMatchingRows(*grid_, words);
+        KeepCurrentRowShown(*grid_);
+        // A column may have been resized while some of these rows were hidden.
+        grid_->resizeRowsToContents();
+        grid_->scrollTo(grid_->currentIndex());
+        // The buttons answer for the hidden findings too, so the user is told while searching.
+        shown->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Showing %1 of %2 problems. Your answer applies to the whole batch.")
+                                 .arg(matching)
+                                 .arg(grid_->rowCount()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,7 +196,7 @@
         button->setToolTip(says);
         choices.append(says);
         // No button becomes the default when it takes focus, so pressing Enter does not pick an
-        // answer, "Post anyway" included.
+        // answer, "Post anyway" included. That holds for Enter in the find field as well.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, answer] { Choose(answer); });
         buttons->addWidget(button);
@@ -124,12 +207,23 @@
     explained->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(findBar);
     // Stretch factor 1 gives the grid all the extra height when the dialog grows.
     layout->addWidget(grid_, 1);
     layout->addWidget(whatToDo);
     layout->addWidget(explained);
     layout->addLayout(buttons);
     resize(900, 360);
+
+    // The grid has the focus at first, so the arrow keys move through the findings at once; the
+    // platform's Find shortcut goes to the find field.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setEnabled(searchable);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    grid_->setFocus();
 }
 
 // The answer has to be stored before accept() so that it is set by the time the caller reads
